The start-up benchmark reports the processor time of a launch because a busy machine distorts the clock, yet what it takes off for the decode is the decode's clock time. On a loaded machine that difference means little. The decode's processor time should be measured too, so that launch and decode are compared on the same measure, clock with clock and processor time with processor time. The processor times of the first, warm and cold launches should appear as table lines beside the decode's. When a decode fails, no launch-minus-decode difference should be printed.

The benchmark takes two kinds of figures. `launchMs` returns the time on the monotonic clock from launch to first paint, and through the optional `cpuMs` pointer it also hands out the processor time of the launch. The decode beside it is timed with `BestRunMs` alone, which is clock time. The closing `printf` then prints `firstCpu - decodeBest` and `warmCpu - decodeBest`, so it subtracts a clock figure from a processor figure.

On an idle machine the two measures nearly agree for a decode pinned to one core, and the mistake stays hidden. The comment above that `printf` says the line exists for a busy machine, where the core is shared and the processor time says what the clock cannot. That is exactly the case in which the decode's clock time is inflated and the difference goes wrong.

Take a round where another program holds the core for part of the time. Suppose the best decode takes 150 ms on the clock but 90 ms of processor time, and the best first launch takes 140 ms of processor time. The present lines print 140 - 150, which is -10.0 ms, as if the application started in less than no time. With both sides in processor time the figure is 140 - 90, which is 50.0 ms, and that is the number a reader wants.

A second weakness sits in the same arithmetic. `BestRunMs` returns -1 when a run fails, and `std::min(decodeBest, ...)` then keeps -1 for good. The loop condition looks only at `warm` and `first`, and so does the `if` in front of the differences. With a best first launch of 130 ms and a failed decode, the present code prints 130 - (-1), so 131.0 ms appears beside "goal <= 100" as though it had been measured. `PrintLine` already writes "(not measured)" when the reference is not above zero, so only the difference lines are misleading.

The cause of both is that one run's results travel as loose doubles. The clock time is a return value, the processor time is an out parameter, and the decode has no processor time at all. I want one small record per run, `TRunTime`, which holds both figures and starts out at -1, the value the file already uses for failure. `Failed()` then asks the question that the code now asks by comparing with zero in several places.

The smallest repair would be one more double for the decode's processor time and one more `std::min` in the loop. That would correct the subtraction, but it would add a seventh loose variable to the six the loop already juggles, and the failure rules would stay spread over the loop and the printing. The `cpu` variable shows the risk: a launch that times out or crashes leaves it at its former value, and `firstCpu` or `warmCpu` still takes that value in. Only the later check on `first` and `warm` keeps it from being printed.

To read the decode's processor time I can reuse the existing `getrusage` helper. It is fixed to `RUSAGE_CHILDREN`, which suits the launches because the process has been waited for when the difference is taken. The decode runs inside the benchmark itself, so it needs `RUSAGE_SELF`. Passing `who` as a parameter keeps the conversion to milliseconds in one place. `RUSAGE_SELF` covers all threads of the process, so rows decoded on pool threads are counted as well.

`timeDecode` keeps `BestRunMs(1, ...)` for the clock, so the clock figure is taken exactly as it is today. The processor time is read just before and just after that call. The interval also contains the load sample that `BestRunMs` takes after its run, but reading one short line from `/proc/loadavg` should be negligible beside decoding twelve million pixels. A thread clock would be the wrong tool, because it would miss any helper threads.

Combining runs needs one rule, which `betterOf` holds: a failed run makes the combined result failed, and otherwise each measure keeps its own minimum. The best clock time and the best processor time may therefore come from different rounds. The present code already treats the launches this way, with separate minima for `first` and `firstCpu`. Keeping the processor time of whichever round had the best clock time would let one noisy round decide both figures. The starting value stays 1e30, and since `kBestOf` is 7, at least one round always replaces it.

The loop now also stops when a decode has failed. Further rounds could not give a usable reference, because the failure is final, and each of them would cost two more launches. A failed first or warm launch ends the rounds as it does now, after the round in which it happened. The same `complete` check guards both difference lines, so the condition for going on and the condition for subtracting cannot drift apart.

In the launch function, the three places that return -1 or a bare clock figure have to return the record. One detail needs care: if the reported time cannot be parsed, `toLongLong` gives 0 and the clock figure becomes negative. Today the callers see that as a failure. I return an empty `TRunTime` in that case, because otherwise the cold launch, which does not pass through `betterOf`, could show a processor time for a launch that counts as failed.

For the output I print the three launches twice with the same `PrintLine` calls, first by clock and then by processor time. A pointer to member selects the measure, so the labels cannot come to differ between the two tables. The clock lines and the goal line keep their texts, and the goals of 100 and 50 ms stay with the clock, since that is where they are stated now. The old sentence about processor time gives way to a short heading, three table lines and a difference line. Anyone who reads that old sentence with a script would notice, and whether such a script exists still has to be checked. The cold launch gains a processor figure it did not have before.

One asymmetry remains and should be said in the output. A launch's processor time runs to its exit, just after the paint, while its clock time stops at the paint. `getrusage` reports a child only after it has been waited for, so the benchmark cannot cut the processor time off at the paint. The new heading carries the same remark as the old sentence, and the comment on `launch` states it too.

This is a program run by hand, so I would check it that way and not with a unit test. With an idle core, the decode's processor time should lie close to its clock time. With a busy loop pinned to the same core, the clock figures should grow while the processor figures move far less, and the processor difference should not turn negative. With `decode` made to return false for a trial, all six table lines should read "(not measured)", neither difference line should appear, and the rounds should end after the first one.

@@ -8,6 +8,9 @@
 // launch ends as a user's would and writes its settings there). Best of kBestOf
 // of each, in turn with a decode. Cold (one launch, picture dropped from the page cache;
 // the libraries stay cached: only root could drop them) is shown for information.
+// Each run, launch or decode, gives two figures: its time on the clock and its processor
+// time, which other work on that core inflates far less. The clock is compared with the
+// clock and processor time with processor time.
 #include "imaging/io/image_kit_io.h"
 #include "platform/core/parallel_for.h"
 #include "platform/graphics/bitmap.h"
@@ -31,6 +34,23 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// What one run took, in milliseconds: on the clock, and of the processor. Both are -1
+// for a run that failed.
+struct TRunTime {
+    double clockMs = -1;
+    double cpuMs = -1;
+    bool Failed() const { return clockMs < 0; }
+};
+
+// The shorter clock time and the shorter processor time of two runs, each on its own;
+// failed when either run failed.
+TRunTime betterOf(const TRunTime& a, const TRunTime& b)
+{
+    if (a.Failed() || b.Failed())
+        return {};
+    return {std::min(a.clockMs, b.clockMs), std::min(a.cpuMs, b.cpuMs)};
+}
 
 long long monotonicNs()
 {
@@ -57,22 +77,30 @@
     return bitmap.Width() == kWidth && bitmap.Height() == kHeight;
 }
 
-// Processor time of the children waited for so far, in milliseconds.
-double childrenCpuMs()
+// Processor time used so far, in milliseconds: by this process with all its threads
+// (RUSAGE_SELF) or by the children waited for (RUSAGE_CHILDREN).
+double processorMs(int who)
 {
     rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
+    getrusage(who, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// Milliseconds from launch to the first painted image window; -1 when it never came.
-// cpuMs: the processor time the launch took (it quits at that paint), which a machine
-// busy with other work inflates far less than the time on the clock.
+// One decode of the file in this process.
+TRunTime timeDecode(const QString& name)
+{
+    const double cpuBefore = processorMs(RUSAGE_SELF);
+    const double clockMs = BestRunMs(1, [&] { return decode(name); });
+    const double cpuMs = processorMs(RUSAGE_SELF) - cpuBefore;
+    return clockMs < 0 ? TRunTime{} : TRunTime{clockMs, cpuMs};
+}
+
+// One launch: the clock runs to the first painted image window, the processor time to
+// the exit just after that paint. Failed when the paint never came.
 // closing: the launch then ends its session as a user would, writing its settings.
-double launchMs(const QString& exe, const QString& name, const QString& home, double* cpuMs = nullptr,
-                bool closing = false)
+TRunTime launch(const QString& exe, const QString& name, const QString& home, bool closing = false)
 {
-    const double cpuBefore = childrenCpuMs();
+    const double cpuBefore = processorMs(RUSAGE_CHILDREN);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KANDRIVEL_REPORT_FIRST_PAINT"), closing ? QStringLiteral("close") : QStringLiteral("1"));
@@ -85,14 +113,14 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
         p.kill();
         p.waitForFinished();
-        return -1;
+        return {};
     }
-    if (cpuMs)
-        *cpuMs = childrenCpuMs() - cpuBefore;
+    const double cpuMs = processorMs(RUSAGE_CHILDREN) - cpuBefore;
     const QList<QByteArray> words = p.readAllStandardOutput().trimmed().split(' ');
     if (words.size() != 3 || words[0] != "first" || words[1] != "paint")
-        return -1;
-    return (words[2].toLongLong() - start) / 1e6;
+        return {};
+    const double clockMs = (words[2].toLongLong() - start) / 1e6;
+    return clockMs < 0 ? TRunTime{} : TRunTime{clockMs, cpuMs};
 }
 
 }  // namespace
@@ -124,38 +152,41 @@
         return home;
     };
     const QString warmHome = freshHome();
-    if (launchMs(exe, name, warmHome, nullptr, true) < 0 || QDir(warmHome).isEmpty()) {
+    if (launch(exe, name, warmHome, true).Failed() || QDir(warmHome).isEmpty()) {
         std::printf("a closing launch left no settings: no start-up figures\n");
         return 1;
     }
     dropFromPageCache(name);
-    const double cold = launchMs(exe, name, freshHome());
-    double decodeBest = 1e30, first = 1e30, warm = 1e30, firstCpu = 1e30, warmCpu = 1e30;
-    for (int i = 0; i < kBestOf && warm >= 0 && first >= 0; ++i) {
-        decodeBest = std::min(decodeBest, BestRunMs(1, [&] { return decode(name); }));
-        double cpu = 0;
-        const double f = launchMs(exe, name, freshHome(), &cpu);
-        first = f < 0 ? -1 : std::min(first, f);
-        firstCpu = std::min(firstCpu, cpu);
-        const double w = launchMs(exe, name, warmHome, &cpu);
-        warm = w < 0 ? -1 : std::min(warm, w);
-        warmCpu = std::min(warmCpu, cpu);
+    const TRunTime cold = launch(exe, name, freshHome());
+    TRunTime decoded{1e30, 1e30}, first = decoded, warm = decoded;
+    const auto complete = [&] { return !decoded.Failed() && !first.Failed() && !warm.Failed(); };
+    for (int i = 0; i < kBestOf && complete(); ++i) {
+        decoded = betterOf(decoded, timeDecode(name));
+        first = betterOf(first, launch(exe, name, freshHome()));
+        warm = betterOf(warm, launch(exe, name, warmHome));
         SampleLoad();
     }
 
     PrintTableHeading("Start-up with a 4000 x 3000 photo-like JPEG (cjpeg, quality 90, 4:4:4): launch to first "
                       "painted image window, beside its decode alone; all on one core");
     const std::string threads = Threads(ParallelThreads(), 1);
-    PrintLine("first launch (fresh data)", first, "decode alone", decodeBest, threads);
-    PrintLine("warm launch", warm, "decode alone", decodeBest, threads);
-    PrintLine("cold (page cache dropped)", cold, "decode alone", decodeBest, threads);
-    if (first > 0 && warm > 0) {
+    // The launches beside the decode, all by the same measure.
+    const auto printLaunches = [&](double TRunTime::*ms) {
+        PrintLine("first launch (fresh data)", first.*ms, "decode alone", decoded.*ms, threads);
+        PrintLine("warm launch", warm.*ms, "decode alone", decoded.*ms, threads);
+        PrintLine("cold (page cache dropped)", cold.*ms, "decode alone", decoded.*ms, threads);
+    };
+    printLaunches(&TRunTime::clockMs);
+    if (complete()) {
         std::printf("first launch - decode %9.1f ms (goal <= 100); warm - decode %9.1f ms (goal <= 50)\n",
-                    first - decodeBest, warm - decodeBest);
-        // On a busy machine the core is shared: the processor time says what the clock cannot.
-        std::printf("processor time of the launch, to its exit just after that paint: first %.1f ms, warm %.1f ms "
-                    "(- decode: %.1f, %.1f)\n",
-                    firstCpu, warmCpu, firstCpu - decodeBest, warmCpu - decodeBest);
+                    first.clockMs - decoded.clockMs, warm.clockMs - decoded.clockMs);
+    }
+    // On a busy machine the core is shared: the processor time says what the clock cannot.
+    std::printf("\nprocessor time of the same runs, a launch's to its exit just after that paint\n");
+    printLaunches(&TRunTime::cpuMs);
+    if (complete()) {
+        std::printf("first launch - decode %9.1f ms; warm - decode %9.1f ms of processor time\n",
+                    first.cpuMs - decoded.cpuMs, warm.cpuMs - decoded.cpuMs);
     }
     return 0;
 }
